The benchmark reads peak resident memory from /proc in two separate functions, one for its own process and one for a process given by its id, and each has its own copy of the VmHWM parsing. If one copy changes without the other, the memory figures are no longer comparable. Have the parsing exist once, with the same figures and the same results when a peak cannot be read.

peakRssMiB() and peakOf(pid) do the same job on different files. Each opens a status file under /proc, splits it into lines, finds the one starting with "VmHWM:", takes the first field after the label and divides it by 1024 to turn the kernel's kB into MiB. Only two things differ: the path, /proc/self/status against /proc/<pid>/status, and the value returned when there is no peak to report, 0 against -1. The two loops already differ in their braces, which is harmless, but a change to the label, the field handling or the unit would have to be made twice. The results are meant to be compared as memory figures, so a mistake in only one copy would skew that comparison without any error.

I move the parsing into one helper, peakFromStatus, which takes the path of a status file and returns std::optional<double>. An empty optional means that the file did not open or has no VmHWM line. The two existing functions stay as thin wrappers: each supplies its path and turns the empty case into its own fallback with value_or. The file already uses std::optional, so this needs no new include.

I also consider folding everything into a single function with a process argument and one fallback value. That would be slightly shorter, but it would have to drop either the 0 or the -1, and peakOf documents its -1 as the sign that the process has ended. Keeping both names and both fallbacks means that no call has to change and the refactor stays purely internal. A helper that took the fallback as a parameter would also work, but an optional states more plainly that there is no reading.

Two inputs show that the results stay the same. For a line holding VmHWM: followed by 204800 kB, both functions now cut off the six-character label, trim, take 204800 and return 200.0; through the helper they get the same 200.0, and value_or leaves it alone. For a process that has ended but has not been waited for yet, the status file can still open while lacking the VmHWM line. Today peakOf runs through its loop and returns -1; with the helper the loop ends in an empty optional, and value_or(-1) gives -1 again. A file that does not open takes the same route, so peakRssMiB still gives 0 there and peakOf still gives -1.

The comment on peakRssMiB does not mention its 0 today, so I state it there, since the two fallbacks are now the main difference between the wrappers. The comment above peakOf remains true as it is. A test of this would pin down three cases for each function: a normal VmHWM line, a status text without that line, and a path that cannot be opened. The helper makes these easy to reach, because it accepts any path, including a small file written for the purpose.

@@ -124,17 +124,24 @@
     return qint64(size);
 }
 
-// Peak resident memory of this process since the last reset, in MiB.
-double peakRssMiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// VmHWM (the peak resident memory) in the /proc status file at `path`, in MiB; none when the file cannot be
+// opened or has no such line, as for a process that has ended but has not been waited for.
+std::optional<double> peakFromStatus(const QString& path)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Peak resident memory of this process since the last reset, in MiB, or 0 when it cannot be read.
+double peakRssMiB()
+{
+    return peakFromStatus(QStringLiteral("/proc/self/status")).value_or(0);
 }
 
 void resetPeakRss()
@@ -147,13 +154,7 @@
 // VmHWM of process `pid` in MiB, or -1 when it cannot be read (the process has ended).
 double peakOf(pid_t pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return peakFromStatus(QStringLiteral("/proc/%1/status").arg(pid)).value_or(-1);
 }
 
 // Runs a program to its end; wall time and its own peak resident memory. The peak is read from the
